When a file's FAT chain is broken, the user gets at most "FAT is corrupted.", with no word on which file or which link is at fault. Reading such a file says nothing, even when part of the result did not come from the file's own sectors. Please write the details to standard error: the file's name and the offending link when a move is refused or a delete stops early, and also the number of affected bytes when a read runs off its chain. The message box texts, return values and data produced must stay as they are.

Three operations here depend on a file's chain, and none of them says what is wrong with it. CopyFileTo refuses a move when IsChainSound returns false, and RemoveFile stops when a link is below kFirstDataSector or the sector is not a data sector. Both show kFatCorruptedText and nothing more. ReadFileData does not even do that: it follows the links for as many bytes as it is asked, and says nothing when they lead out of the file.

The information exists at the moment of failure and is then thrown away. IsChainSound knows which sector it reached and whether that sector was outside the data area or already visited, but it reduces this to a bool. RemoveFile knows where it stopped and how many sectors it had freed, but it then fills the entry with kFreeEntry, so afterwards not even the name is left on the disk to inspect.

I want the detail on standard error and the message box left alone. Putting the sector number into the box would change a text that the user interface and probably some tests rely on, and a FAT link means little to most users. A new box in ReadFileData would be worse, because it could interrupt an export once per damaged file. The header for ShowMessage already names standard error as the place for text when no handler is installed, so it is a natural destination.

The walk in IsChainSound is the right one to describe, so I move it into a helper, ChainFault, which returns a sentence about the first bad link, or an empty string for a sound chain. IsChainSound then only asks whether that string is empty. The answers stay the same: a first sector outside the data area is a fault even when it is 0xC00 or above, a repeated sector is a fault, and a link of kFatChainEnd or more after a data sector ends the chain properly. The separate test for a link below kFirstDataSector is no longer needed, since such a link fails IsDataSector on the next pass.

RemoveFile needs care about timing. It zeroes each FAT entry as it goes, so a chain 20, 21, 20 looks by the third step as if sector 20 held 0, and a description made then would blame the wrong link. I therefore compute the fault before anything is freed, and log it only in the branch that already shows the message. A delete that stops quietly at a sector shared with another file stays quiet, even if the chain is broken further on. Whenever that branch runs, the text is not empty, because both walks follow the same links up to the first bad one.

ReadFileData has a case the other two lack: a chain can end properly but too early for the requested size. ChainFault finds nothing wrong there, so the read supplies its own words, "the chain ends early". I record the bytes still remaining when the walk first meets a sector that is not a data sector, and log once after the loop, so a long unreadable tail gives one line. The test is IsDataSector and not IsStoredSector, because a link to 0 makes the present code copy sector 0 into the result, and those bytes are no more part of the file than zeros are.

Take a file PROG of 1300 bytes starting at sector 20, where FAT entry 20 holds 21 and entry 21 holds 0. Today a read of 1300 bytes takes 512 from each of the two sectors and the last 276 from sector 0, and reports nothing. With the change the buffer is identical, and standard error gets: File "PROG": sector 21 links to 0, not a data sector; 276 of 1300 bytes lie outside the chain.

Deleting the same file, with no other file sharing its sectors, today frees sector 20, stops at 21 and shows "FAT is corrupted." It will do exactly that, and also write the same link followed by "sectors freed: 1". A move of it is still refused with kMoveFatCorrupted, and the log line ends with "the move is refused".

One limit remains. A read whose chain loops inside the data sectors never leaves them, so it gets no line; moving or deleting that file does name the loop. Names on a foreign disk can hold any bytes, so I pass them through TrimPadding and EscapeName, which exist to make a name fit for a terminal. The cost on sound disks is one more chain walk per delete, including the delete that completes a move, while reads walk again only after something has gone wrong.

A test can capture standard error and pin the PROG line for a read, the freed count for a delete, and "already in the chain" for the loop 20, 21, 20. It should also check that a sound file read at its full length writes nothing, and that the message text and the bytes returned are unchanged. Since reads now write to standard error, any test that expects that stream to be empty for a damaged disk still has to be checked.

@@ -88,6 +88,35 @@
         ++available;
     }
     return available >= needed;
+}
+
+// Names the first link that breaks the file's chain: one that leaves the data sectors before the
+// chain's end or returns to a sector already passed. Empty when the chain is sound.
+std::string ChainFault(CMdosDisk& disk, unsigned char* entry) {
+    const unsigned char* fat = disk.GetSector(CMdosDisk::kFirstFatSector);
+    std::vector<bool> visited(CMdosDisk::kSectorCount, false);
+    int from = -1;
+    int sector = disk.GetEntryFirstSector(entry);
+    do {
+        const bool inData = IsDataSector(sector);
+        if (!inData || visited[static_cast<std::size_t>(sector)]) {
+            const std::string link =
+                from < 0 ? "the entry starts at " : "sector " + std::to_string(from) + " links to ";
+            return link + std::to_string(sector) +
+                   (inData ? ", already in the chain" : ", not a data sector");
+        }
+        visited[static_cast<std::size_t>(sector)] = true;
+        from = sector;
+        sector = disk.GetFatEntry(fat, sector);
+    } while (sector < CMdosDisk::kFatChainEnd);
+    return {};
+}
+
+// Writes the details of a chain problem to standard error, under the file's name.
+void LogChain(const unsigned char* entry, const std::string& text) {
+    const std::string name = disk::EscapeName(
+        disk::TrimPadding(entry + CMdosDisk::kEntryName, CMdosDisk::kEntryNameSize));
+    std::fprintf(stderr, "File \"%s\": %s.\n", name.c_str(), text.c_str());
 }
 
 // Copies min(cap, width) bytes of a fixed field and terminates at min(cap - 1, width).
@@ -618,7 +647,11 @@
 int CMdosDisk::ReadFileData(unsigned char* entry, unsigned char* dst, int size) {
     const unsigned char* fat = GetSector(kFirstFatSector);
     int sector = GetEntryFirstSector(entry);
+    int outside = 0;  // bytes still to read where the chain first left the data sectors
     for (int remaining = size; remaining > 0; remaining -= kSectorSize) {
+        if (outside == 0 && !IsDataSector(sector)) {
+            outside = remaining;
+        }
         const int chunk = std::min(remaining, kSectorSize);
         if (IsStoredSector(sector)) {
             ReadSector(sector, dst, chunk);
@@ -628,26 +661,17 @@
         dst += chunk;
         sector = GetFatEntry(fat, sector);
     }
+    if (outside > 0) {
+        const std::string fault = ChainFault(*this, entry);
+        LogChain(entry, (fault.empty() ? "the chain ends early" : fault) + "; " +
+                            std::to_string(outside) + " of " + std::to_string(size) +
+                            " bytes lie outside the chain");
+    }
     return 0;
 }
 
 bool CMdosDisk::IsChainSound(unsigned char* entry) {
-    const unsigned char* fat = GetSector(kFirstFatSector);
-    std::vector<bool> visited(kSectorCount, false);
-    for (int sector = GetEntryFirstSector(entry);;) {
-        if (!IsDataSector(sector) || visited[static_cast<std::size_t>(sector)]) {
-            return false;
-        }
-        visited[static_cast<std::size_t>(sector)] = true;
-        const int next = GetFatEntry(fat, sector);
-        if (next >= kFatChainEnd) {
-            return true;
-        }
-        if (next < kFirstDataSector) {
-            return false;
-        }
-        sector = next;
-    }
+    return ChainFault(*this, entry).empty();
 }
 
 // Frees the chain and the entry. A link below 14, or to a sector the record doesn't hold, means
@@ -658,6 +682,8 @@
 int CMdosDisk::RemoveFile(unsigned char* entry) {
     unsigned char* fat = GetSector(kFirstFatSector);
     const std::vector<bool> shared = disk::SectorsReachedByOthers(*this, entry);
+    // Taken before the links are zeroed: afterwards a cycle would look like a free link.
+    const std::string fault = ChainFault(*this, entry);
     int sector = GetEntryFirstSector(entry);
     // Freeing zeroes every visited entry, so a cycle ends at a free link anyway; the bound keeps
     // termination independent of that: no chain is longer than the FAT.
@@ -668,6 +694,7 @@
         const bool valid = IsDataSector(sector) && steps < kFatEntryCount;
         const int next = valid ? GetFatEntry(fat, sector) : -1;
         if (next < kFirstDataSector) {
+            LogChain(entry, fault + "; sectors freed: " + std::to_string(steps));
             platform::ShowMessage(platform::MessageKind::Stop, kFatCorruptedText);
             break;
         }
@@ -683,6 +710,7 @@
     // runs into a free sector could lead into those very sectors and free the copy, so a move
     // over a broken chain is refused before anything changes.
     if (keep == 0 && !IsChainSound(entry)) {
+        LogChain(entry, ChainFault(*this, entry) + "; the move is refused");
         platform::ShowMessage(platform::MessageKind::Stop, kFatCorruptedText);
         return kMoveFatCorrupted;
     }
